The tests for the start-up port options check the port kind and the base, but not the third option, `--trace`. If the parser dropped the path, opened the file too early, or the trace missed an access, these tests would still pass. That matters because the trace is what shows where an exchange with real hardware stops. Please cover `--trace` from the command line, through opening the machine, to the lines in the file. Include a start without a trace and a file that cannot be opened. The program itself should not change.

`PortOptions` has three fields: `kind`, `base` and `trace`. The present checks deal with the first two. The test named `DefaultsToTheHardwareAtTheDefaultBase` parses an empty command line, compares `options.kind` with `PortKind::Direct` and `options.base` with `DefaultPortBase`, and ends there. If `trace` came back holding some path, that test would still pass.

The same gap runs through the later stages. `port_options.h` promises that `OpenMachine` puts the machine together, and that `StartTrace` wraps its port and returns the trace, or null when none was asked for. It also asks that `StartTrace` be called after the privileges are dropped, so that the file is opened as the user. That ordering only holds if neither the parser nor `OpenMachine` opens the file, so I want a check at each of those stages.

I considered testing only the parsed string, which would take two lines. That would show that the path arrives in `options.trace`, but not that anything useful is done with it. The value of the option lies in the file it produces, so the tests should follow the path from `Parse` to the text on disk. The exact format of each line is mainly the business of `TracePort`, so I check one short known sequence and do not try to cover every kind of line.

The tests need a real file, which calls for a small helper. `TraceFile` builds a path in `testing::TempDir()` from the name of the running test, so two tests of this program that run side by side do not share a file. It removes the file in its constructor and again in its destructor, and the removal takes an `std::error_code`, so a removal that fails does not throw. Without the first removal, a file left by an aborted run would make the checks on `Exists()` fail for the wrong reason.

The order of declaration matters here. The trace closes its file when the machine that owns it is destroyed, and Windows does not normally remove a file that is still open. Each test therefore declares its `TraceFile` before the machine, so that the machine is destroyed first. I state this in the helper's comment, because the next person to write such a test will not guess it.

For the parser, I use both the form with a separate word and the form with an equals sign. With `--trace`, a path and `--port emulated`, the result should have that path in `trace`, `PortKind::Emulated` in `kind` and `DefaultPortBase`, which is 888, in `base`. That shows that the trace option disturbs neither of its neighbours. After both parses the file must still not exist.

A refused command line deserves the same check. Today `Parse({"--port", "parport0"})` is expected to raise `EOptionError`, and nothing is said about side effects. I add a command line that gives `--trace` first and then `--base 0x10000`. The value 0x10000 is 65536, which is above the highest base 0xFFFD, so `EOptionError` is raised after the parser has met the path. The order of the arguments is deliberate: a parser that opened the file as soon as it saw the option would leave one behind, and `Exists()` would report it.

`OpenMachine` gets a test with an emulated unit at 0x278 and a trace path in its options. The machine must report the base 0x278, and a write of 0x5A through its port must appear in the unit's `DataRegister()`. Its `Observer()` must be null and the file must not exist. `ScopedChosenPort` is built on the same function, so in the existing test of that guard, which asks for no trace, I only add that the machine has no observer.

For the lines themselves, the emulated unit is an awkward partner. What its status register reads depends on the state of its lines and on its answer delay, so an expected line would rest on details of the emulator. I use a tiny `SteadyPort` instead, which answers every read with 0x80 and ignores writes. `StartTrace` takes any `platform::Machine`, so this needs no support from the program.

With that port the expected text can be worked out by hand. The test announces the step `{"data byte", 3, 16}`, writes 0xAA to 0x378, reads 0x379 three times and reads 0x378 once. The trace should then contain `# data byte 3 of 16`, `W 378 aa`, `R 379 80 x3` and `R 378 80`, in that order and on adjacent lines. This covers the comment line, a write, a folded run and the end of that run when another register is read. I search for the block as a whole and print the text on failure, so a wrong order or a line in between is caught too.

The same test first puts the line `left from before` into the file. `TracePort::OpenFile` is documented to create or empty the file, and a trace appended to an old one would mislead whoever reads it. The test also compares the returned pointer with the machine's port, because accesses made through any other object would go unrecorded.

One test needs a real exchange, because hand-made accesses do not show that the protocol's objects find the trace. It installs an emulated machine with `ScopedChosenPort`, starts the trace, and reads seven bytes from address 0 through `TRemote64::Create()`. The block must be `ZEMBRIT`, so the traced port still reaches the unit. The text must contain `W 378 aa`, the first synchronising byte, and `# data byte 1 of 7`. A pause handler that does nothing spares the test the 500 ms wait.

That test deliberately does not call `Flush`. The trace is supposed to be written out at the end of each exchange, and the exchange ends when the remote object is released. Reading the file after the inner block, while the machine is still installed, pins exactly that. Checking only after the machine is destroyed would prove less, since the destructor flushes anyway.

Two outcomes of `StartTrace` remain. With default options it must return null, leave the machine's port the very same object and add no observer. With a path whose folder does not exist it must raise `platform::ETraceFile`; I build that path by appending `/port` to a file that was never created. I do not check the machine after that failure, because the header makes no promise about its state. All expectations come from the documented behaviour in the headers, so they should hold for the program as it is, though the step name `data byte` in the real exchange is probably the one detail to confirm first when the tests run.

@@ -1,18 +1,24 @@
 // The start-up choice of the port: parsing, the options on a command line,
-// and installing the chosen backend and base.
+// installing the chosen backend and base, and the trace of its accesses.
 #include "app/number_rule.h"
 #include "app/port_options.h"
 #include "platform/devport_port.h"
 #include "platform/direct_port.h"
 #include "platform/inpout_port.h"
+#include "platform/trace_port.h"
 #include "remote/remote64.h"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zembrit::app {
@@ -86,6 +92,35 @@
     }
 }
 
+// The file a test traces into, removed before and after the test, so nothing that an earlier run
+// left is read. Declare it before the machine that writes it: the trace closes the file when the
+// machine goes, and Windows does not remove an open one.
+class TraceFile {
+public:
+    TraceFile() { Remove(); }
+    ~TraceFile() { Remove(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::filesystem::exists(path_); }
+    std::string Text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // The test's name keeps tests that run side by side apart.
+    const std::string path_ = testing::TempDir() + "port_options_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".trace";
+};
+
 // Parses `args` (after the program name) with the shared options.
 PortOptions Parse(std::vector<std::string> args) {
     CLI::App app;
@@ -110,6 +145,7 @@
     const auto options = Parse({});
     EXPECT_EQ(options.kind, PortKind::Direct);
     EXPECT_EQ(options.base, DefaultPortBase);
+    EXPECT_EQ(options.trace, "") << "no trace unless asked for";
 }
 
 TEST(PortCommandLine, TakesKindAndBase) {
@@ -122,6 +158,17 @@
     EXPECT_EQ(Parse({"--port=devport", "--base=$278"}).base, 0x278);
 }
 
+// The parser only notes the path; opening the file is left to StartTrace.
+TEST(PortCommandLine, TakesTheTraceFileWithoutOpeningIt) {
+    TraceFile file;
+    const auto options = Parse({"--trace", file.Path(), "--port", "emulated"});
+    EXPECT_EQ(options.trace, file.Path());
+    EXPECT_EQ(options.kind, PortKind::Emulated);
+    EXPECT_EQ(options.base, DefaultPortBase);
+    EXPECT_EQ(Parse({"--trace=" + file.Path()}).trace, file.Path());
+    EXPECT_FALSE(file.Exists());
+}
+
 // The number rule's and the options' own exceptions must leave the parser with their type and text
 // unchanged, not turned into one of the parser's error types.
 TEST(PortCommandLine, RaisesTheRuleErrorsOutOfParse) {
@@ -134,6 +181,10 @@
     // A well-formed number that is out of range, so the type differs from that for "0x37G" above.
     EXPECT_THROW(Parse({"--base", "0x10000"}), EOptionError);
     EXPECT_THROW(Parse({"--port", "parport0"}), EOptionError);
+    // The path comes first, so the parser has met it when it refuses the base. Still no file.
+    TraceFile file;
+    EXPECT_THROW(Parse({"--trace", file.Path(), "--base", "0x10000"}), EOptionError);
+    EXPECT_FALSE(file.Exists());
 }
 
 TEST(OpenPort, MakesTheBackendOfEachKind) {
@@ -158,6 +209,20 @@
     EXPECT_EQ(inpout.unit, nullptr);
     EXPECT_NE(dynamic_cast<platform::InpOutPort*>(inpout.port.get()), nullptr);
     EXPECT_EQ(inpout.port->Base(), 0xD010);
+}
+
+// The machine comes without its trace even when one is asked for: the file is to be opened later,
+// after the privileges are dropped.
+TEST(OpenMachine, LeavesTheTraceToStartTrace) {
+    TraceFile file;
+    auto opened = OpenMachine({PortKind::Emulated, 0x278, file.Path()});
+    ASSERT_NE(opened.machine, nullptr);
+    ASSERT_NE(opened.unit, nullptr);
+    EXPECT_EQ(opened.machine->GetPort().Base(), 0x278);
+    opened.machine->GetPort().Write(0x278, 0x5A);
+    EXPECT_EQ(opened.unit->DataRegister(), 0x5A);
+    EXPECT_EQ(opened.machine->Observer(), nullptr);
+    EXPECT_FALSE(file.Exists());
 }
 
 TEST(ScopedChosenPort, InstallsTheUnitAtItsBaseWithThePauseAndOpenerForItsLifetime) {
@@ -174,6 +239,7 @@
         EXPECT_EQ(port.Machine().GetPort().Base(), 0xD010);
         // The machine reached through the global choice must be this very object, not a copy.
         EXPECT_EQ(&platform::ChosenMachine(), &port.Machine());
+        EXPECT_EQ(port.Machine().Observer(), nullptr) << "no trace was asked for";
 
         // A read through a fresh remote object reaches the installed unit.
         std::array<std::uint8_t, 7> block{};
@@ -195,5 +261,72 @@
     EXPECT_THROW(platform::ChosenMachine(), Exception) << "the previous (no) machine is back";
 }
 
+// Answers every read with 0x80, so the lines of a trace over it can be worked out by hand.
+class SteadyPort : public platform::Port {
+public:
+    SteadyPort() : Port(DefaultPortBase) {}
+    std::uint8_t Read(std::uint16_t) override { return 0x80; }
+    void Write(std::uint16_t, std::uint8_t) override {}
+};
+
+TEST(StartTrace, LeavesTheMachineAloneWhenNoneIsAskedFor) {
+    platform::Machine machine(std::make_unique<SteadyPort>());
+    const platform::Port* port = &machine.GetPort();
+    EXPECT_EQ(StartTrace(machine, {}), nullptr);
+    EXPECT_EQ(&machine.GetPort(), port);
+    EXPECT_EQ(machine.Observer(), nullptr);
+}
+
+TEST(StartTrace, WritesStepsAndAccessesInOrderIntoAnEmptiedFile) {
+    TraceFile file;
+    std::ofstream(file.Path()) << "left from before\n";
+    platform::Machine machine(std::make_unique<SteadyPort>());
+    auto* trace = StartTrace(machine, {PortKind::Emulated, DefaultPortBase, file.Path()});
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(&machine.GetPort(), trace) << "accesses to the machine's port are traced";
+    ASSERT_NE(machine.Observer(), nullptr);
+
+    machine.Observer()->OnStep({"data byte", 3, 16});
+    machine.GetPort().Write(0x378, 0xAA);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(machine.GetPort().Read(0x379), 0x80);
+    }
+    // Another register ends the run of identical reads.
+    machine.GetPort().Read(0x378);
+    trace->Flush();
+    EXPECT_EQ(trace->Error(), "");
+    const auto text = file.Text();
+    EXPECT_NE(text.find("# data byte 3 of 16\nW 378 aa\nR 379 80 x3\nR 378 80\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("left from before"), std::string::npos) << text;
+}
+
+TEST(StartTrace, HasTheExchangeInTheFileOnceTheRemoteIsReleased) {
+    TraceFile file;
+    const PortOptions options{PortKind::Emulated, DefaultPortBase, file.Path()};
+    ScopedChosenPort port(options, [](std::uint32_t) {});
+    ASSERT_NE(StartTrace(port.Machine(), options), nullptr);
+    std::array<std::uint8_t, 7> block{};
+    {
+        auto remote = TRemote64::Create();
+        remote->Reset();
+        remote->ReadMemory(block, 0, block.size());
+    }
+    EXPECT_EQ(std::string(block.begin(), block.end()), "ZEMBRIT");
+    // No Flush here: the end of the exchange writes the lines out while the machine is in use.
+    const auto text = file.Text();
+    EXPECT_NE(text.find("W 378 aa\n"), std::string::npos) << "the first synchronising byte";
+    EXPECT_NE(text.find("# data byte 1 of 7\n"), std::string::npos) << "the protocol's steps";
+}
+
+TEST(StartTrace, RaisesWhenTheFileCannotBeOpened) {
+    // The file was never created, so it cannot serve as the folder of another one.
+    TraceFile file;
+    platform::Machine machine(std::make_unique<SteadyPort>());
+    const PortOptions options{PortKind::Emulated, DefaultPortBase, file.Path() + "/port"};
+    EXPECT_THROW(StartTrace(machine, options), platform::ETraceFile);
+}
+
 } // namespace
 } // namespace zembrit::app
